Only a screen opened from the phone's More list has its appearance calls checked. A screen opened from the tablet's own More list could miss a call or hear one twice, and the tests would still pass. The same holds for a tab standing on the bar, a screen reopened from either list, and a screen under two stacked modals. Screens may start and stop their work on these calls, so cover those cases on the devices they concern. Keep the phone's present checks and its stored view tree as they are.

TabPage records every viewWillAppear, viewDidAppear, viewWillDisappear and viewDidDisappear in heard, and take() hands the record over and empties it. The comparison of that record sits in AScreenOpenedFromThePhoneMoreListHearsEachReturn. That test opens Tab 6 from the phone's More list, covers it with three modals and one pushed page, and compares what it heard after each step. The routine is thorough, but it is written inline and tied to moreNavigationController(), so it serves the phone alone.

The tablet takes a different path. Its More list is the app's own MoreTableViewControlleriPad inside an ordinary navigation controller, while the phone uses the More navigation controller that TabBarController supplies. The phone's result therefore says little about the tablet. The tablet test that opens Tab 8 checks tab_id 108, the cleared selection and, after going back and tapping again, that the same object is on top. It does not look at heard.

A concrete case shows the gap. Suppose opening Tab 8 on the tablet sent viewWillAppear twice. The record would be willAppear, willAppear, didAppear, yet tab_id would still be 108 and the top controller would still be the same page, so the present lines pass. With a comparison against the pair willAppear, didAppear straight after the tab_id check, the same fault fails at that line.

The phone test that puts a Share button on Tab 6 has the same blind spot. It goes back, taps Tab 6 again and looks for the button, which proves that the object is reused but not that it was told it had left and returned. Reopening matters on the phone in particular, because TabBarController borrows the listed screen from where it came from and gives it back afterwards. A stray call could slip in during that exchange.

I want one routine for both devices and not a second copy of the phone's steps. Two copies would drift apart, and the point is to hold both lists to the same rule. So the three modals, the push and the pop move into a function that takes the Business, the opened page and its title. Everything that the phone test checks in those steps stays, including the text being back in the window and the pushed page having appeared.

The other obvious form is a loop over phone and tablet inside the existing test. I decide against it because that test also compares the view tree with the stored more-screen-after-modal-and-pop, which belongs to the phone. A loop would need a condition around that comparison or a second stored tree. Two short tests around a shared routine keep the stored tree where it is.

The order around the stored tree needs care. I keep the tree comparison directly after the push and pop, as it is today, and cover the screen with stacked modals only after it. The tree is then taken after the same sequence of actions as before, so the new steps cannot affect it.

Stacked modals are worth a routine of their own, because the covered screen must stay silent while things change above it. ViewController says that a screen hears its return when the modal had hidden it, and that dismissing takes away the whole chain above the screen. When shown presents first and first presents second, shown should hear willDisappear, didDisappear once, and nothing when second arrives. If second closes alone, first has appeared again and shown still hears nothing.

The closing call then differs between two passes. In one pass second is dismissed first, and shown dismisses first afterwards. In the other, shown dismisses both at once. Either way the record must be exactly one willAppear, didAppear pair, and modalViewController() must be null. An implementation that announced the return once for each modal removed would give four entries in the second pass and fail.

Tabs on the bar get their calls from TabBarController when the selection changes, so they need a test separate from the lists. With three tabs no More list is involved on either device. Tapping Tab 2 must give Tab 1 the disappearing pair and Tab 2 the appearing pair, and tapping Tab 1 must reverse that. A modal from the root in between must reach Tab 2 and leave Tab 1, which is already hidden, without any call.

One thing I deliberately leave open is what Tab 1 hears during the launch. The splash is on screen at that time, and how often the first tab is covered then is probably a matter for the launch tests. I check that Tab 1 has appeared and discard its record before the first tap. Tab 2 has not been shown by then, so its record must be empty.

Finding the page needs a few helpers on Business. One returns the TabPage on top of a container, or null when something else is there. Another picks the navigation controller by asking moreTableViewController(), which returns null when there is no tablet list, and falls back to the phone's More navigation controller. A third taps More and then a row. The taps use EXPECT_TRUE because that function returns a value, and callers assert that the page is not null.

The shared routine contains an ASSERT_TRUE around goBack(), and a failed assertion there leaves only the routine. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed pop ends the test before the tree comparison or the stacked modals can add confusing failures. While a modal covers the screen I also check isAppeared() on both, since the recorded calls and the controller's own state should agree.

The expected values rest on what the platform classes promise: NavigationController makes the four appearance calls on a push or a pop, and each call comes at most once per change. Nothing in the app needs to change for this. The local hidden and back vectors become two constants, so that all the tests compare with the same pairs, and the opening comment names the appearance calls among the things this layout is tested for.

@@ -1,6 +1,7 @@
 // The tab-bar layout as the configuration load builds it: the tabs, the
 // phone's and the tablet's More lists with their colours and background
-// pictures, the one-time mailing-list question and the tab bar's ad banner,
+// pictures, the appearance calls the tabs' screens hear, the one-time
+// mailing-list question and the tab bar's ad banner,
 // against the stand-in server's copy of the demo business.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,10 @@
   long long tab_id = 0;
 };
 
+// What a TabPage hears when it comes to show, and when it is covered or left: one pair each time.
+const std::vector<std::string> kHeardShown{"willAppear", "didAppear"};
+const std::vector<std::string> kHeardHidden{"willDisappear", "didDisappear"};
+
 // Used both as the value of a background setting and as the last part of the address the server is
 // asked for; the picture lies in the fixtures under static/uploads/images/101/xtra_imgs.
 constexpr const char* kSmallPng = "more_harbour.png";
@@ -145,6 +150,34 @@
     driver.window()->layoutIfNeeded();
   }
 
+  // The page on top of a navigation controller; null when the container is of another kind or shows
+  // another kind of screen.
+  static std::shared_ptr<TabPage> topPage(const std::shared_ptr<platform::ViewController>& container) {
+    auto navigation = std::dynamic_pointer_cast<platform::NavigationController>(container);
+    return navigation ? std::dynamic_pointer_cast<TabPage>(navigation->topViewController()) : nullptr;
+  }
+
+  // The page of the tab at this index of the tab bar controller, which need not be showing.
+  std::shared_ptr<TabPage> pageOfTab(std::size_t index) const {
+    const auto& tabs = root->tabBarController->viewControllers();
+    return index < tabs.size() ? topPage(tabs[index]) : nullptr;
+  }
+
+  // Where the More list opens its screens: the navigation controller around the app's own list on
+  // the tablet, the platform's on the phone.
+  std::shared_ptr<platform::NavigationController> moreNavigation() const {
+    if (auto list = root->moreTableViewController()) return list->navigationController();
+    return root->tabBarController->moreNavigationController();
+  }
+
+  // Taps "More" and then the row with this title, and returns the page it opened. It returns a
+  // value, so it cannot use ASSERT; callers check the page for null.
+  std::shared_ptr<TabPage> openFromMore(const std::string& title) {
+    EXPECT_TRUE(driver.tap("More"));
+    EXPECT_TRUE(driver.tap(title));
+    return topPage(moreNavigation());
+  }
+
   // Reads the items on the bar itself, so "More" is included and the tabs listed beneath it are
   // not.
   std::vector<std::string> tabBarTitles() const {
@@ -183,6 +216,74 @@
   }
 };
 
+// --- what an open screen hears, on either device
+
+// Covers the open screen with modals and with a pushed page, and checks that it hears one pair of
+// calls each time it is covered and one each time it returns. The record must be empty at the call.
+void expectEachCoverHeardOnce(Business& app, const std::shared_ptr<TabPage>& shown, const std::string& title) {
+  // Presented from the root, the modal covers the screen from several containers above, so the
+  // calls have to be passed down through the tab bar controller and the navigation controller.
+  struct Cover {
+    const char* name;
+    std::shared_ptr<platform::ViewController> presenter;
+  } covers[] = {
+      {"from the screen, as a scanner is", shown},
+      {"from the root, as an ad's page is", app.root},
+      {"from the screen again", shown},
+  };
+  for (const auto& c : covers) {
+    SCOPED_TRACE(c.name);
+    auto modal = std::make_shared<platform::ViewController>();
+    c.presenter->presentModalViewController(modal, true);
+    // Checked before the modal is dismissed: the list must hold the two disappearance calls and
+    // nothing else.
+    EXPECT_EQ(shown->take(), kHeardHidden);
+    EXPECT_FALSE(shown->isAppeared());
+    EXPECT_TRUE(modal->isAppeared());
+    modal->dismissModalViewController(true);
+    EXPECT_EQ(shown->take(), kHeardShown);
+    // Hearing the calls is not enough; the screen's text must be back in the window as well.
+    EXPECT_NE(app.driver.findText(title), nullptr);
+  }
+
+  // A page pushed after the modals went, and the back button. The push goes through the screen's
+  // own navigation controller, which must still work after three modals.
+  auto page = std::make_shared<platform::ViewController>();
+  page->setTitle("Scanned");
+  shown->navigationController()->pushViewController(page, true);
+  EXPECT_EQ(shown->take(), kHeardHidden);
+  EXPECT_TRUE(page->isAppeared());
+  ASSERT_TRUE(app.driver.goBack());
+  EXPECT_EQ(shown->take(), kHeardShown);
+  EXPECT_TRUE(shown->isAppeared());
+}
+
+// Puts a modal over a modal over the open screen. What changes above the first modal is no business
+// of the screen: it hears one pair when it is covered and one when the last modal has gone.
+void expectStackedModalsHeardOnce(Business& app, const std::shared_ptr<TabPage>& shown, const std::string& title) {
+  for (bool together : {false, true}) {
+    SCOPED_TRACE(together ? "both modals closed at once" : "modals closed one by one");
+    auto first = std::make_shared<platform::ViewController>();
+    auto second = std::make_shared<platform::ViewController>();
+    shown->presentModalViewController(first, true);
+    EXPECT_EQ(shown->take(), kHeardHidden);
+    first->presentModalViewController(second, true);
+    EXPECT_TRUE(second->isAppeared());
+    EXPECT_TRUE(shown->heard.empty());
+    if (!together) {
+      // Uncovers the first modal only; the screen is still behind it.
+      second->dismissModalViewController(true);
+      EXPECT_TRUE(first->isAppeared());
+      EXPECT_TRUE(shown->heard.empty());
+    }
+    // Takes away whatever is still above the screen, be it one modal or two.
+    shown->dismissModalViewController(true);
+    EXPECT_EQ(shown->take(), kHeardShown);
+    EXPECT_EQ(shown->modalViewController(), nullptr);
+    EXPECT_NE(app.driver.findText(title), nullptr);
+  }
+}
+
 // --- the tab bar and the phone's More list
 
 TEST_F(TabBarLayout, PhoneShowsFourTabsAndMoreListsTheRestInAlternatingColours) {
@@ -236,15 +337,19 @@
   ASSERT_NE(shown, nullptr);
   // Tab n has the id 100 + n, so Tab 6 is 106.
   EXPECT_EQ(shown->tab_id, 106);
+  EXPECT_EQ(shown->take(), kHeardShown);
   // The button is put on this one screen object. Finding "Share" after the second tap therefore
   // shows both that the list reopens the same object and that removing the edit button leaves a
   // screen's own buttons alone.
   shown->navigationItem()->rightBarButtonItem =
       std::make_shared<platform::BarButtonItem>("Share", platform::BarButtonItemStyle::Bordered, nullptr);
   ASSERT_TRUE(app.driver.goBack());
+  EXPECT_EQ(shown->take(), kHeardHidden);
   EXPECT_EQ(app.driver.findText("Edit"), nullptr);
   ASSERT_TRUE(app.driver.tap("Tab 6"));
   EXPECT_NE(app.driver.findText("Share"), nullptr);
+  // Opened a second time, the screen hears a pair just as it did the first time.
+  EXPECT_EQ(shown->take(), kHeardShown);
 }
 
 // A screen inside the More list must hear one pair of calls each time it is covered and one pair
@@ -254,52 +359,57 @@
   Business app;
   app.useTabs(6);
   app.start();
-  ASSERT_TRUE(app.driver.tap("More"));
-  ASSERT_TRUE(app.driver.tap("Tab 6"));
-  auto more = app.root->tabBarController->moreNavigationController();
-  auto shown = std::dynamic_pointer_cast<TabPage>(more->topViewController());
+  auto shown = app.openFromMore("Tab 6");
   ASSERT_NE(shown, nullptr);
   // Opening the screen has already produced its first pair; taking it here keeps it out of the
   // comparisons that follow.
-  EXPECT_EQ(shown->take(), (std::vector<std::string>{"willAppear", "didAppear"}));
-  const std::vector<std::string> hidden{"willDisappear", "didDisappear"};
-  const std::vector<std::string> back{"willAppear", "didAppear"};
-
-  // A modal from the screen (as a scanner is), then from the root (as an
-  // ad's page is), then from the screen again.
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    std::shared_ptr<platform::ViewController> presenter = shown;
-    // Presented from the root, the modal covers the screen from several containers above, so the
-    // calls have to be passed down through the tab bar controller and the More navigation
-    // controller.
-    if (i == 1) presenter = app.root;
-    auto modal = std::make_shared<platform::ViewController>();
-    presenter->presentModalViewController(modal, true);
-    // Checked before the modal is dismissed: the list must hold the two disappearance calls and
-    // nothing else.
-    EXPECT_EQ(shown->take(), hidden);
-    modal->dismissModalViewController(true);
-    EXPECT_EQ(shown->take(), back);
-    // Hearing the calls is not enough; the screen's text must be back in the window as well.
-    EXPECT_NE(app.driver.findText("Tab 6"), nullptr);
-  }
-
-  // A page pushed after the modal went, and the back button.
-  auto page = std::make_shared<platform::ViewController>();
-  page->setTitle("Scanned");
-  // The push goes through the screen's own navigation controller, which must still work after
-  // three modals.
-  shown->navigationController()->pushViewController(page, true);
-  EXPECT_EQ(shown->take(), hidden);
-  EXPECT_TRUE(page->isAppeared());
-  ASSERT_TRUE(app.driver.goBack());
-  EXPECT_EQ(shown->take(), back);
-  EXPECT_TRUE(shown->isAppeared());
+  EXPECT_EQ(shown->take(), kHeardShown);
+  ASSERT_NO_FATAL_FAILURE(expectEachCoverHeardOnce(app, shown, "Tab 6"));
   app.driver.window()->layoutIfNeeded();
   // Compares the whole view tree with the stored one, which catches a view left behind or
   // misplaced by the modals or the pop. The layout just before settles the frames first.
   EXPECT_GOLDEN(app.driver.tree(), "more-screen-after-modal-and-pop");
+  // Only after the tree, which is stored for the steps above.
+  expectStackedModalsHeardOnce(app, shown, "Tab 6");
+}
+
+// A tab with a place on the bar hears its calls from the tab bar controller as the selection
+// changes; no More list takes part, since three tabs fit on either device.
+TEST_F(TabBarLayout, ATabOnTheBarHearsWhenItIsLeftCoveredAndShownAgain) {
+  for (bool tablet : {false, true}) {
+    SCOPED_TRACE(tablet ? "tablet" : "phone");
+    Business app;
+    app.useTabs(3);
+    app.start(tablet);
+    auto first = app.pageOfTab(0);
+    auto second = app.pageOfTab(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The start shows Tab 1. What it heard while the launch was under way is dropped, as this test
+    // is about what comes after it.
+    EXPECT_TRUE(first->isAppeared());
+    first->take();
+    // A tab that was not shown yet has heard nothing.
+    EXPECT_TRUE(second->heard.empty());
+
+    ASSERT_TRUE(app.driver.tap("Tab 2"));
+    EXPECT_EQ(app.root->tabBarController->selectedIndex(), 1);
+    EXPECT_EQ(first->take(), kHeardHidden);
+    EXPECT_EQ(second->take(), kHeardShown);
+
+    // A modal over the root concerns the selected tab alone; the one left before is hidden already.
+    auto modal = std::make_shared<platform::ViewController>();
+    app.root->presentModalViewController(modal, true);
+    EXPECT_EQ(second->take(), kHeardHidden);
+    modal->dismissModalViewController(true);
+    EXPECT_EQ(second->take(), kHeardShown);
+    EXPECT_TRUE(first->heard.empty());
+
+    ASSERT_TRUE(app.driver.tap("Tab 1"));
+    EXPECT_EQ(app.root->tabBarController->selectedIndex(), 0);
+    EXPECT_EQ(second->take(), kHeardHidden);
+    EXPECT_EQ(first->take(), kHeardShown);
+  }
 }
 
 // Equal colours turn alternation off only when they were actually given: two absent settings are
@@ -437,15 +547,34 @@
   ASSERT_NE(opened, nullptr);
   // Tab 8 is the eighth page, so its id is 101 + 7.
   EXPECT_EQ(opened->tab_id, 108);
+  EXPECT_EQ(opened->take(), kHeardShown);
   // Opening a row clears its selection. The second tap on the same row below must then open it
   // again.
   EXPECT_FALSE(list->tblView->indexPathForSelectedRow().has_value());
   // Back at the list, the row opens again.
   ASSERT_TRUE(app.driver.goBack());
+  EXPECT_EQ(opened->take(), kHeardHidden);
   ASSERT_TRUE(app.driver.tap("Tab 8"));
   // The same object as before: the list holds its screens and does not build new ones for each
   // tap.
   EXPECT_EQ(list->navigationController()->topViewController(), opened);
+  // Being the same object, it has to be told that it shows again.
+  EXPECT_EQ(opened->take(), kHeardShown);
+}
+
+// The tablet's list is the app's own and pushes its screens onto an ordinary navigation controller,
+// so the phone's result does not vouch for it. The rule is the same: one pair for each change.
+TEST_F(TabBarLayout, AScreenOpenedFromTheTabletMoreListHearsEachReturn) {
+  Business app;
+  app.useTabs(8);
+  app.start(true);
+  auto shown = app.openFromMore("Tab 8");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->take(), kHeardShown);
+  ASSERT_NO_FATAL_FAILURE(expectEachCoverHeardOnce(app, shown, "Tab 8"));
+  expectStackedModalsHeardOnce(app, shown, "Tab 8");
+  // After all of that the screen is still the one open over the list.
+  EXPECT_EQ(app.moreNavigation()->topViewController(), shown);
 }
 
 TEST_F(TabBarLayout, TabletMoreBackgroundComesFromTheCacheAndAFailedOneStillClearsTheTable) {
